The painting tests that look at text next to a node do not prove the text is there. The node number check in the sprite test runs on a surface painted green and passes even when no number is drawn. The node information check accepts any ink where the link value belongs. Both should fail unless the right text stands at its exact place, so that a broken label is noticed.

The sprite test expects green in every pixel that the icon leaves alone, and then asks `Inked(113, 113, 125, 128)` whether the node number is there. `Inked` in the fixture returns true as soon as one pixel of the rectangle is not white. On a green background this holds before anything is drawn, so the check cannot fail for a missing number. The loop above it also skips the pixels with both `row` and `col` at 13 or more because they lie under the number, so nothing in this test really looks at that corner.

The node information test has a milder form of the same weakness. Its surface is white there, so `Inked(148, 130, 200, 145)` does prove that something is drawn, but not what. The message before it promises ">2:" and "0.250000", yet a wrong value or a wrong target number satisfies both checks equally well.

I compare the surface with the opaque cell that `platform::TextCell` gives for the expected text, pixel by pixel, from the text's top-left corner. The painter draws its texts from these cells, so the expectation follows whatever font the machine has. Filling the surface with white instead of green would make `Inked` meaningful again, but it would weaken the test's proof that the sprite leaves its corners untouched. Searching for a black pixel would detect a missing number but not a wrong one, and it would depend on how the glyph is smoothed. A small `ShowsText` in the `Painting` fixture serves both tests and names the first differing row and column when it fails.

Take node 1 at (100, 100) with its number not drawn. At present pixel (113, 113) is green, `Inked` returns true and the test passes. With the cell comparison, the white background of the cell for "1" meets green and the check fails. Now take a link value drawn as "0.500000" instead of "0.250000". At present any dark pixel between x 148 and 199 is enough, whereas the comparison stops at the first pixel where the digits differ. When the right texts are drawn, both comparisons succeed, because the cell is copied unchanged.

The icon and the number's cell share the four pixels at rows and columns 13 and 14. The node's disc does not reach them, so the sprite should leave the cell intact there, and the comparison now covers the pixels that the loop skips. Alpha needs care: `Pixel` forces it to opaque, so I do the same to the cell's pixels. An empty cell would make the loops succeed without comparing anything, so it counts as a failure. I keep the literal coordinates 113, 130 and 148 rather than the painter's offset constants, since the test should notice if those offsets move. The `infoOnScreen` checks stay, because they also have to show that the area is blank.

@@ -29,6 +29,23 @@
     view_->OnNodePlace();
     Put(1, 100, 100);
     Put(2, 300, 100);
+  }
+  // Whether the opaque cell of `text` stands whole with its top-left corner at (x, y): its ink
+  // and its white alike, so neither a coloured background nor another text passes for it.
+  ::testing::AssertionResult ShowsText(int x, int y, const QString& text) {
+    const QImage cell = platform::TextCell(text);
+    if (cell.isNull())
+      return ::testing::AssertionFailure() << "no cell for \"" << text.toStdString() << "\"";
+    for (int row = 0; row < cell.height(); ++row) {
+      for (int col = 0; col < cell.width(); ++col) {
+        const QRgb expected = cell.pixel(col, row) | 0xFF000000;
+        if (Pixel(x + col, y + row) != expected)
+          return ::testing::AssertionFailure()
+                 << "\"" << text.toStdString() << "\" is not at (" << x << ", " << y
+                 << "): its cell differs at row " << row << ", col " << col;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void FillSurface(QRgb colour) {
     platform::DC* dc = view_->GetDC();
@@ -69,12 +86,13 @@
   Paint();
   for (int row = 0; row < 15; ++row) {
     for (int col = 0; col < 15; ++col) {
-      if (row >= 13 && col >= 13) continue;  // under the node number
+      if (row >= 13 && col >= 13) continue;  // under the node number, compared below
       const QRgb expected = In(kInner, row, col) ? kWhite : In(kOuter, row, col) ? kBlack : green;
       EXPECT_EQ(Pixel(100 + col, 100 + row), expected) << "row " << row << ", col " << col;
     }
   }
-  EXPECT_TRUE(Inked(113, 113, 125, 128)) << "the number beside the icon";
+  // The surface is green here, so ink alone would prove nothing.
+  EXPECT_TRUE(ShowsText(113, 113, "1")) << "the number beside the icon";
 }
 
 TEST_F(Painting, PacketAtItsOriginIsARedDiscInTheIcon) {
@@ -132,7 +150,8 @@
   EXPECT_TRUE(checked());
   Paint();
   EXPECT_TRUE(infoOnScreen()) << "\">2:\" and \"0.250000\" under node 1";
-  EXPECT_TRUE(Inked(148, 130, 200, 145)) << "the value at x + 48";
+  EXPECT_TRUE(ShowsText(113, 130, ">2:")) << "the link's target at x + 13";
+  EXPECT_TRUE(ShowsText(148, 130, "0.250000")) << "the value at x + 48";
   EXPECT_FALSE(Inked(313, 130, 450, 145)) << "node 2 has no links of its own";
   view_->OnNodeInfo();
   EXPECT_EQ(view_->m_bShowNodeInfo, 0);
